The table-driven open-data test gives the file dialog two answers: cancel, or the name `run`. Choosing a name that no file has is never tried there, although the operator should then get the file-access notice and no window. Both chosen cases also open the same file, so a window showing the wrong file's lines would go unnoticed. Please cover a missing file, including the problem text the application keeps for it, and a second existing file with different contents. Window numbers, output name and the untouched logging output should be checked in these cases too.

The table in the first `OpenData` test describes the operator's answer with one flag, `choose`. When it is true the loop types `run` and presses Enter, and when it is false it presses Esc. The same flag then decides what is expected: a notice when nothing was chosen, a window when something was. That ties two separate questions together, namely what the operator answers and whether a file can be opened.

Because of that tie, the table has no way to state the case in the middle: a name is confirmed, but no file has it. This is an ordinary mistake, since the name is typed without an extension and nothing stops a typing error. The application declares `OpenDataWindow` as refusing a file that cannot be read, and the viewer counts as not valid when its file could not be opened. Nothing in this table holds the program to that for a name the operator has confirmed.

There is a second weakness in the two chosen cases. Both type `run`, and both expect the first row to be `0:00:01    10.25    `. If the second window repeated the contents of the first one instead of reading the file just chosen, the row check would still pass. The title check does not help either, because both titles are the path of `run.mer`.

I replace the flag with two fields. `typed` is the name given to the dialog, null to cancel it, and `row` is the start of the window's first row, null when no window is expected. The loop looks at `typed` to decide between typing and Esc, and at `row` to decide between the notice and the window. A missing file is then simply a case with a name and no row. Another boolean beside `choose` would also separate the two questions, but the file name and the expected text would still be fixed inside the loop, and the second file needs both to vary.

The fixture gets a second file, `bare.mer`, holding `7.125` and `7.25` without stamps. Its first row is `7.125` followed by fifteen blanks, which cannot be mistaken for the row of `run.mer`. I write it in the constructor next to the first one, in binary mode as well, so that its line ends stay as written. The comment there speaks of one stream and one file, so it has to cover both now. The comment above the F6 test speaks of the fixture's file as if there were one, so it names `run.mer` instead.

The order of the cases matters because they share one application. I put the missing file directly after the cancelled dialog, while no case has opened a window yet. A null `window` then proves that nothing was inserted. After a successful case, `DeskTop->current` would presumably be the earlier window, and the check would have to tell an old window from a new one. The two `run` cases keep their relative order, and `bare` comes last, where the window before it shows a different file.

The numbering shifts as a consequence. `TDataWindow` takes the next number even when it turns out unusable, so the cancelled dialog uses up 1 and the missing file uses up 2. The three opened files get 3, 4 and 5 instead of the present 2 and 3 for two files. The checks compare against the running `number`, so they need no other constants, and every number is still a single digit, which the one-column check at column 73 requires. The comment that spells the numbers out has to say the new ones.

The expected name is computed once per case as `path`. For a confirmed name it is `root`, a slash, the typed name and `.mer`; for a cancelled dialog it is `*.mer`. The output name can then be checked in one place for every case, and the window title is compared with the same string. I do not expect the output name to be reset after a refusal: the file dialog sets it when the operator confirms, and the cancelled case already shows that it keeps what the dialog left there.

Take the missing file as an example. With `typed` set to `none`, the loop types that name and presses Enter, the notice appears and is closed with Esc, `OutputName` ends as `root + "/none.mer"`, `DataWindowCount` is 2 and `window` is null. Under the present lines the same situation cannot be written down: `choose` set to true types `run` and demands a window, and `choose` set to false never confirms a name at all.

For `bare`, the new lines expect window 5, the title `root + "/bare.mer"` and the row beginning with `7.125`. If that window wrongly showed the lines of `run.mer`, its row would read `0:00:01    10.25    ` and the check would fail. With the present table, the equivalent fault in the second chosen case yields exactly the text that is expected.

The application also keeps each file problem in `fileProblems` for standard error, in the form of the path, a colon and the reason. For the missing file I check that the list has grown and that its last entry begins with `path + ": "`. I leave the reason open, because its wording probably comes from the system and may differ between platforms. For an opened file the list must keep its length. For the cancelled dialog I make no claim about the list, since what is recorded for a wildcard is not something this test should settle.

The existing expectations all stay: the notice, the count, the title, the row, the number in the frame, and the logging file that remains bound and ready. The last two run after every case, so they now hold for the refused file as well. The test's name promises a window for any chosen file, which is no longer what the table says, so I rename it to mention the missing file. Anyone who selects this test by its full name has to use the new one.

@@ -18,38 +18,51 @@
 class OpenData : public CounterInTempDir {
  protected:
   OpenData() {
-    // Binary mode keeps each "\r\n" as written on every platform. The temporary stream closes at
-    // the end of the statement, so the file is complete before a test opens it.
+    // Binary mode keeps each "\r\n" as written on every platform. Each temporary stream closes at
+    // the end of its statement, so both files are complete before a test opens them.
     std::ofstream(root + "/run.mer", std::ios::binary) << "0:00:01    10.25\r\n0:00:02    10.5\r\n";
+    // Without stamps and with other values, so that its rows cannot be taken for those of run.mer.
+    std::ofstream(root + "/bare.mer", std::ios::binary) << "7.125\r\n7.25\r\n";
   }
 };
 
 constexpr const char* kDialogTitle = "Vyber souboru";
 constexpr const char* kNotice = " Nastal problem s pristupem";
 
-// The three cases share one application, so what one leaves behind, such as the window count and
-// the open window, is there for the next.
-TEST_F(OpenData, ACancelledDialogGivesTheNoticeAndNoWindowAndAChosenFileItsWindow) {
+// The cases share one application, so what one leaves behind, such as the window count and the
+// open window, is there for the next. Those that open nothing come first, while the desktop is
+// still empty: a window found after them could only be their own.
+TEST_F(OpenData, ACancelledDialogOrMissingFileGivesTheNoticeAndNoWindowAndAPresentFileItsWindow) {
   app->OutputFile.Bind("/somewhere/logged.mer");
   app->OutputReady = true;
   struct Case {
     const char* what;
     std::vector<uint16_t> keys;
-    bool choose;  // type the file's name, else cancel
-  };
+    const char* typed;  // the name given to the dialog, null to cancel it
+    const char* row;    // the first 20 columns of the window's first row, null for no window
+  };
+  // The stamp and value of run.mer take 16 columns, the value of bare.mer 5; the trailing spaces
+  // show that nothing else follows them in the row.
   const std::vector<Case> cases = {
-      {"Alt+O, cancelled", {kb::AltO}, false},
+      {"Alt+O, cancelled", {kb::AltO}, nullptr, nullptr},
+      {"Alt+O, a file that is not there", {kb::AltO}, "none", nullptr},
       {"the menu item, chosen",
        {kb::F10, kb::Right, kb::Right, kb::Right, kb::Right, kb::Down, kb::Down, kb::Enter,
         kb::Enter},
-       true},
-      {"Alt+O, chosen again", {kb::AltO}, true},
+       "run",
+       "0:00:01    10.25    "},
+      {"Alt+O, chosen again", {kb::AltO}, "run", "0:00:01    10.25    "},
+      {"Alt+O, another file", {kb::AltO}, "bare", "7.125               "},
   };
   int number = 0;
   for (const Case& c : cases) {
-    // The count rises for a cancelled dialog too: case 1 opens nothing yet uses up number 1, and
-    // the chosen files get windows 2 and 3.
+    // The count rises without a window too: the cancelled dialog and the missing file use up
+    // numbers 1 and 2, and the files that open get windows 3, 4 and 5.
     ++number;
+    const bool opens = c.row != nullptr;
+    // A cancelled dialog leaves the wildcard and not a path.
+    const std::string path = c.typed ? root + "/" + c.typed + ".mer" : "*.mer";
+    const size_t problems = app->fileProblems.size();
     for (uint16_t k : c.keys) screen.Key(k);
     bool dialog = false, notice = false;
     Run([&] {
@@ -57,9 +70,9 @@
       // would queue the answer a second time.
       if (!dialog && ScreenHas(kDialogTitle)) {
         dialog = true;
-        if (c.choose) {
-          // Typed without an extension; the name expected below ends in ".mer".
-          screen.Type("run");
+        if (c.typed) {
+          // Typed without an extension; the name expected in `path` ends in ".mer".
+          screen.Type(c.typed);
           screen.Key(kb::Enter);
         } else {
           screen.Key(kb::Esc);
@@ -74,31 +87,33 @@
       return false;
     });
     EXPECT_TRUE(dialog) << c.what;
-    EXPECT_EQ(notice, !c.choose) << c.what;
+    EXPECT_EQ(notice, !opens) << c.what;
     EXPECT_EQ(app->DataWindowCount, number) << c.what;
+    EXPECT_EQ(app->OutputName, path) << c.what;
     // A dynamic_cast of a null pointer gives null, so an empty desktop needs no separate check.
     auto* window = dynamic_cast<TWindow*>(DeskTop->current);
-    if (c.choose) {
-      EXPECT_EQ(app->OutputName, root + "/run.mer") << c.what;
+    if (opens) {
       ASSERT_NE(window, nullptr) << c.what;
       EXPECT_EQ(window->number, number) << c.what;
-      EXPECT_EQ(window->title, root + "/run.mer") << c.what;
-      // The stamp and value take 16 columns; the four trailing spaces show that nothing else
-      // follows them in the row.
-      EXPECT_EQ(Text(1, 2, 20), "0:00:01    10.25    ") << c.what;
+      EXPECT_EQ(window->title, path) << c.what;
+      EXPECT_EQ(Text(1, 2, 20), c.row) << c.what;
       EXPECT_EQ(Text(73, 1, 1), std::to_string(number)) << c.what;
+      EXPECT_EQ(app->fileProblems.size(), problems) << c.what;
     } else {
-      // A cancelled dialog leaves the wildcard here and not a path.
-      EXPECT_EQ(app->OutputName, "*.mer") << c.what;
       EXPECT_EQ(window, nullptr) << c.what;
+    }
+    if (c.typed && !opens) {
+      // Kept for standard error as "PATH: reason"; the reason's wording is left open.
+      ASSERT_GT(app->fileProblems.size(), problems) << c.what;
+      EXPECT_EQ(app->fileProblems.back().rfind(path + ": ", 0), 0u) << app->fileProblems.back();
     }
     EXPECT_EQ(app->OutputFile.Name(), "/somewhere/logged.mer") << c.what;
     EXPECT_TRUE(app->OutputReady) << c.what;
   }
 }
 
-// The plot's heading takes its figures from the two values in the fixture's file, 10.25 and 10.5,
-// and replaces the first text row until F6 is pressed again.
+// The plot's heading takes its figures from the two values in run.mer, 10.25 and 10.5, and
+// replaces the first text row until F6 is pressed again.
 TEST_F(OpenData, F6InTheOpenedWindowShowsTheTrendPlotAndAgainTheLines) {
   screen.Key(kb::AltO);
   bool dialog = false;
